At a Windows console, a person who answers a prompt with Ctrl+Z and Enter, the usual way to end input there, is not understood: the control character comes back as the text of the line, even as a hidden password. A typed line that begins with Ctrl+Z should count as the end of input and leave no text behind. Other typed lines and redirected input should behave as before.

When standard input is a console, ReadLine collects wide characters one at a time through ReadConsoleW and lets ReadUnits assemble them. ReadConsoleW does not treat Ctrl+Z as the end of input. It delivers the key as the ordinary character 0x1A, followed by the carriage return and newline from Enter. ReadUnits leaves out only '\r' and the '\n' that ends the line from what it appends, so 0x1A lands in the line, and a line that is not empty counts as read. A person at a Windows console therefore has no keyboard way to say that there is no more input, although ReadLine is declared to return false at the end of standard input.

With the present lines, typing Ctrl+Z and Enter makes read true and wide a single 0x1A character. With the new lines, the same keys make read false and wide empty. Typing yes and Enter gives true and "yes" in both cases. An empty line also keeps its meaning: the check tests line.empty() before it looks at the first character, so a bare Enter is still an answer and not the end of input.

I put the check in a small function for typed lines, ReadTyped, rather than in ReadUnits. ReadUnits is a template that the byte path for redirected input uses too, and in a file or a pipe the byte 26 is simply data that should come through. Checking after the whole line has been assembled also settles what happens to the rest of it. If I stopped as soon as 0x1A arrived, the characters behind it, at least those from Enter, would still be waiting, and the next call would take them for an answer. Reading the line first and then clearing it avoids that without a second loop.

Only the first position counts, which matches the usual console convention. A line such as a followed by Ctrl+Z stays text and is returned as it is today. If Ctrl+Z is followed by other characters, they are dropped together with it. For hidden input, the result is decided before the former console mode is restored and the line break is written, and both steps still run whatever read holds, so echo comes back after Ctrl+Z as well.

The front end keeps the result of ReadLine when it asks for an answer, so it can tell the end of input from text. The code that asks for a password ignores the result, which is why clearing the line matters: it then gets an empty text instead of a control character. How it treats an empty password still has to be checked. A test needs a real console with key events put into its input buffer. It should pin down Ctrl+Z with Enter, Ctrl+Z with text behind it, a bare Enter, Ctrl+Z in the middle of a line, and that the read following a Ctrl+Z line begins with fresh input.

@@ -79,6 +79,23 @@
     return !line.empty();
 }
 
+// Ctrl+Z as ReadConsoleW gives it: a character like any other, while ReadFile would end the input there.
+constexpr wchar_t END_OF_INPUT = L'\x1A';
+
+// Reads a line that is typed at a console; false at the end of the input, which is also a line that begins with Ctrl+Z.
+// Such a line is taken whole, so that nothing of it is left for the next one, and comes back empty.
+bool ReadTyped(HANDLE input, std::wstring& line) {
+    DWORD got = 0;
+    const bool read =
+        ReadUnits(line, [&](wchar_t& c) { return ReadConsoleW(input, &c, 1, &got, nullptr) && got == 1; });
+    if (!read)
+        return false;
+    if (line.empty() || line.front() != END_OF_INPUT)
+        return true;
+    line.clear();
+    return false;
+}
+
 }  // namespace
 
 bool ReadLine(std::string& line, bool hidden) {
@@ -93,8 +110,7 @@
     if (hidden)
         SetConsoleMode(input, former & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
     std::wstring wide;
-    const bool read =
-        ReadUnits(wide, [&](wchar_t& c) { return ReadConsoleW(input, &c, 1, &got, nullptr) && got == 1; });
+    const bool read = ReadTyped(input, wide);
     if (hidden) {
         SetConsoleMode(input, former);
         WriteError("\r\n");
